When a project with missing MPEG files is opened, picking one file makes its folder the guess for the other missing files of the same old folder. A file of the right name found there is taken without asking, even when its size differs from the size the project records, or when the user has just picked it for another missing file. A second pick also makes the first picked folder forgotten. Only a plausible match should be taken silently, every folder picked for that old folder should be tried, and otherwise the user should be asked, so that items are not silently tied to the wrong video.

The lookup that runs before the question has one condition. It reads the folder remembered for `old.absolutePath()` from `movedFolder`, appends the old file name, and takes the result if `isFile()` is true. The new path then goes into `newPlace` and the loop continues, so `AskAboutMissing` is never called for that file. Since the user gets no chance to object, this is the place where the code should be most careful, and at present it trusts the name alone.

The name is weak evidence, and the project holds better evidence. `TProjectItem` carries a `Size`, with -1 as the unset value, and `CheckFingerprint`, which says whether the item names the very file. When a project is restored, each item is checked against its size and fingerprint, and a refused item is shown in an error box and left out. A silent guess of the wrong size therefore probably ends as a refused item, although the user could have pointed at the right file if the question had been asked.

Take a project whose items name /old/a.mpg and /old/b.mpg, with a recorded size of 5000000 for the second. The user picks /new/a.mpg for the first, and /new also holds an unrelated b.mpg of 7000000 bytes. Today the guess is /new/b.mpg, `isFile()` is true, and /old/b.mpg is mapped to it without a word. With the size compared, 7000000 is not 5000000, the lookup finds nothing, and the user is asked about /old/b.mpg.

A second weakness shows when no size can be compared, as with an imported description. Suppose the user picks /new/b.mpg as the new place of /old/a.mpg, because the file was renamed. When /old/b.mpg comes up, the guess is again /new/b.mpg, and one file silently stands for two different missing paths. I want a file that already stands for another missing path to be skipped by the lookup. That needs a set of the new places used so far, which I call `taken`, filled both by a pick and by a successful lookup.

The third weakness is in what is remembered. `movedFolder` is a `QHash<QString, QString>`, and `insert` replaces the value of an existing key, as its comment admits. If the files of one old folder were split over two new ones, the second pick erases the first. With /old/a.mpg picked in /x and /old/b.mpg picked in /y, the entry for /old is just /y. A file /old/c.mpg that now lies in /x is then looked for only as /y/c.mpg, is not found there, and the user has to locate it by hand.

Keeping a `QStringList` of folders per old folder solves that. I prepend the folder of each new pick, after removing an earlier occurrence, so the list for /old becomes /y, then /x. The lookup tries /y/c.mpg first and then finds /x/c.mpg. Putting the latest pick first preserves the present preference: when both folders hold an acceptable c.mpg, the one in /y still wins, as it does today.

I put the checks into two helpers in the anonymous namespace. `MayStandFor` decides whether a file can be the one the items mean by a path, and `FindInPickedFolders` walks the folders and returns a path or an empty string. The size test goes over the items of `doc` rather than a separate table of sizes, because several items may share one path and the file must suit all of them. It is a linear scan per candidate, which is cheap for the number of items a disc can hold.

The size test must apply only where it means something. An item with `CheckFingerprint` false takes its file as it is found, so its size is not compared, and a negative `Size` means that none is recorded. In both cases the name and the `taken` test decide, as far as that item is concerned. `Size` is probably the file size in bytes, which matches `QFileInfo::size()`; the project writer is the place to confirm that.

I considered comparing the recorded `Crc` as well, since it would also catch a different file of equal length. How that fingerprint is computed belongs to the restore code, though, and repeating it here would mean reading video data before the restore has even begun. The size costs one file system query and settles most mismatches. The restore keeps the final say on the fingerprint.

I also considered applying the size test to a file the user picks. I leave that path as it is: the pick is an explicit answer, and the restore judges it and explains a refusal. Rejecting it here would only bring the same question back without a reason. A picked file still contributes its folder to the list, which is safe now, because each candidate from that folder has to pass the test by itself.

Building the candidate with `QDir::filePath` instead of joining with a slash has a small benefit. For a file picked directly in the root folder, the present concatenation gives //b.mpg, while `filePath` gives /b.mpg. That matters for `taken`, whose entries from picks come from `absoluteFilePath()` and have to compare equal to the candidates. For ordinary folders both forms give the same string, so the paths reported in `Located` do not change there.

Tests should pin down four cases with a scripted user interface. A same-named file of another size leads to a second question, and one of the recorded size does not. A file picked for one path is not reused silently for another. With picks in two folders, a third file lying only in the first is found without a question. If it lies in both, the later folder wins. An item with `CheckFingerprint` false and a different size should still be located silently, so that imported descriptions keep the convenience they have.

@@ -2,7 +2,9 @@
  * Before a read project is restored, finds the files its items name that are no longer there and
  * asks the user about each one, once per path: locate it or remove it from the project. A file
  * picked in a new folder makes that folder the first guess for the other missing files of the same
- * old folder, and a file found there is taken without asking. The items are then rewritten with
+ * old folder, before the folders picked earlier for it. A file of the same name found in one of
+ * them is taken without asking, unless its size is not the one the project records or it already
+ * stands for another missing file: then the user is asked. The items are then rewritten with
  * the new paths or dropped, and the outcome lists what was removed and located, or says that the
  * user cancelled.
  */
@@ -29,6 +31,34 @@
     if (!dir.cdUp()) break;
   }
   return dir.exists() ? dir.absolutePath() : QDir::homePath();
+}
+
+// Whether a file can be the one the project means by the path src: it is there, and it has the
+// size recorded by the items of that path.
+bool MayStandFor(const TProjectDocument& doc, const QString& src, const QString& candidate) {
+  const QFileInfo file(candidate);
+  if (!file.isFile()) return false;
+  for (const TProjectItem& item : doc.Items) {
+    if (item.Pos <= 0 || item.Src != src) continue;
+    // An imported description does not name the very file, and a negative size is none: there is
+    // nothing to compare then.
+    if (!item.CheckFingerprint || item.Size < 0) continue;
+    if (item.Size != file.size()) return false;
+  }
+  return true;
+}
+
+// The file that is taken for the missing file src without asking, or empty when there is none:
+// one of the same name in the given folders, which are tried in their order. A file in `taken`
+// already stands for another missing file and is passed over.
+QString FindInPickedFolders(const TProjectDocument& doc, const QString& src,
+                            const QStringList& folders, const QSet<QString>& taken) {
+  const QString name = QFileInfo(src).fileName();
+  for (const QString& folder : folders) {
+    const QString candidate = QDir(folder).filePath(name);
+    if (!taken.contains(candidate) && MayStandFor(doc, src, candidate)) return candidate;
+  }
+  return {};
 }
 
 enum class TAnswer { Locate, Remove, Cancel };
@@ -69,17 +99,20 @@
       missing << item.Src;
   if (missing.isEmpty()) return outcome;
 
-  QHash<QString, QString> newPlace;     // old path -> new path
-  QHash<QString, QString> movedFolder;  // old folder -> the folder a picked file was in
+  QHash<QString, QString> newPlace;          // old path -> new path
+  QHash<QString, QStringList> movedFolders;  // old folder -> folders of picked files, last first
+  QSet<QString> taken;                       // the new paths in use
   QSet<QString> removed;
   for (int i = 0; i < missing.size(); ++i) {
     const QString& src = missing[i];
     const QFileInfo old(src);
     // After /old/a.mpg was picked at /new/a.mpg, /old/b.mpg is tried as /new/b.mpg before the user
-    // is asked.
-    const QString guess = movedFolder.value(old.absolutePath());
-    if (!guess.isEmpty() && QFileInfo(guess + QLatin1Char('/') + old.fileName()).isFile()) {
-      newPlace.insert(src, guess + QLatin1Char('/') + old.fileName());
+    // is asked. A file there that cannot be the missing one leaves the question to the user.
+    const QString found =
+        FindInPickedFolders(doc, src, movedFolders.value(old.absolutePath()), taken);
+    if (!found.isEmpty()) {
+      newPlace.insert(src, found);
+      taken.insert(found);
       continue;
     }
     bool decided = false;
@@ -102,8 +135,13 @@
           if (picked.isEmpty() || !QFileInfo(picked).isFile()) break;
           const QString absolute = QFileInfo(picked).absoluteFilePath();
           newPlace.insert(src, absolute);
-          // A later pick from the same old folder replaces this guess.
-          movedFolder.insert(old.absolutePath(), QFileInfo(absolute).absolutePath());
+          taken.insert(absolute);
+          // The files of one old folder may now be in several: the folder picked last is tried
+          // first, and the earlier ones stay behind it.
+          const QString folder = QFileInfo(absolute).absolutePath();
+          QStringList& folders = movedFolders[old.absolutePath()];
+          folders.removeAll(folder);
+          folders.prepend(folder);
           decided = true;
           break;
         }
